Rework how the two command line forms are taken apart, without changing what any line gives. Today ParseIdForm works on raw positions and is only sound because ParseTopicReference has already looked for a space, as its own comment warns. Both form parsers also receive the HELP_TOPIC and end in a call with three string views in a row, where only the order says which is the context and which parts make up the file name. Each parser should check its own separators and say by name what each word becomes, so that the forms can be changed safely.

ParseTopicReference picks a form and hands the line, together with the caller's HELP_TOPIC, to ParseKpForm or ParseIdForm. Each of them cuts its words and finishes with SetTopic, which checks the lengths and writes. The results match the rules stated for the two forms, so I am not looking for a wrong answer. What needs work is how the code reaches those results, because two of its assumptions are easy to break.

The first assumption is in ParseIdForm. It computes firstBlank with find and then takes substr(firstBlank + 1), which only makes sense if a space exists. The comment there admits that firstBlank + 1 would wrap to 0 otherwise, and it relies on the caller to prevent that. The matching test for a space is in ParseTopicReference, next to the test for an underscore, so half of the parser's correctness is kept in another function.

Take the line "DSK_HELP", which has an underscore but no space. Today the test in ParseTopicReference refuses it. If ParseIdForm received it anyway, the whole line would become both w1 and rest, the first four characters would be dropped to leave "HELP", and the line would be refused only because nextBlank is npos. The answer happens to be right, but the reason is an accident. I want the first cut itself to fail when there is no space, so that the parser is sound on its own.

The second assumption is the argument order of SetTopic. It takes context, first and second, all of type std::string_view. ParseKpForm passes w2, w1, w3, while ParseIdForm passes number, w3, w1, since its third word goes in front of its first. The compiler cannot notice a swap between those arguments. A small struct, TOPIC_PARTS, with the members context, fileFront and fileBack lets each parser state where a word goes at the point where it is cut.

With that struct, the parsers no longer need the HELP_TOPIC. They fill the parts and return a BOOL, and ParseTopicReference calls SetTopic only after a parser has succeeded. SetTopic then becomes the single writer by construction. It still compares the summed file name length with MAX_PATH before CopyText stores the context, and CopyText does its own length check before it copies. A refused line therefore leaves the output untouched, as it does today.

For the cutting I considered reusing TakeWord, which ParseKpForm already uses, but it would change results. TakeWord stops at a tab as well as a space and leaves the separator in the text, whereas ParseIdForm looks for a space only and steps over exactly one. A form B line with a tab inside a word would then be split differently. So I add a separate helper, CutAtSpace, which cuts at the first space, moves past that one space, and returns FALSE with nothing changed when there is none. Its comment records the difference from TakeWord.

I also considered returning std::optional from the parsers and the helper. It would work, but the functions around them already report success as BOOL and fill an output through a pointer, so I stay with that convention. It also makes the named assignments natural, because each parser writes straight into a member instead of building an aggregate whose order would matter again.

The leading zeros need some care. The present code finds the first character that is not '0', then searches for a space from there. Zeros are not spaces, so the first space after the skipped prefix is the same one either way. I can therefore cut the number first and strip its zeros afterwards, which removes the separate npos check on cchZeros. A number consisting only of zeros, or an empty one, still ends up empty and is replaced by "0".

For "DSK_HELP IDH_00042 XY", firstBlank is 8 today, rest becomes "00042 XY" after the four skipped characters, cchZeros is 3 and nextBlank is 5, so the context is 42 and the file is XYDSK_HELP.HLP. In the new version, the first cut puts "DSK_HELP" in fileBack, the second puts "00042" in context, the loop reduces that to "42", and fileFront takes the remaining "XY". The result is identical. For "DSK_HELP IDH_ XY", both versions have an empty number and give context 0 in the same file.

Two quirks have to survive. The four characters are skipped before the second cut, whatever they are, so that order must stay. The third word of this form is everything after the second space, including any trailing blanks, and I do not trim it, because trimming would produce a different file name. Once CutAtSpace detects the missing space, ParseTopicReference only has to look for the underscore, and the choice of the KP_ form remains final. The opening comment also has to change, since it says that both parsers end in SetTopic.

Tests should pin down that nothing moves: the two examples above, a line with an underscore and no space, a zeros-only number with and without a third word, a tab inside a form B line, and a KP_ line that lacks a word. For refused lines it is worth filling the HELP_TOPIC beforehand and checking that it is unchanged, including when the context or the file name is too long. The launcher and the fuzzer only call ParseTopicReference, whose signature stays the same, so neither needs to change.

@@ -1,13 +1,21 @@
 /*
  * Splits a command line into a context number and a help file name. ParseTopicReference skips
- * leading blanks and picks the form; the parser of that form cuts the line into views, which point
- * into the caller's text and copy nothing. Both parsers end in SetTopic, which checks both lengths
- * before it writes, so a refused line leaves the HELP_TOPIC untouched.
+ * leading blanks and picks the form; the parser of that form cuts the line into a TOPIC_PARTS of
+ * views, which copy nothing. The parsers never see the HELP_TOPIC: only SetTopic fills it, and it
+ * checks both lengths before it writes, so a refused line leaves the HELP_TOPIC untouched.
  */
 #include "topic_reference.h"
 
 #include <cstring>
 #include <string_view>
+
+// The pieces of a command line, named by where they go. The help file's name is fileFront,
+// fileBack and the extension, in that order, whichever of the two the line gives first.
+struct TOPIC_PARTS {
+    std::string_view context;
+    std::string_view fileFront;
+    std::string_view fileBack;
+};
 
 static BOOL IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -32,6 +40,16 @@
     return word;
 }
 
+// Puts the text before the first space in *pWord and moves text past that one space. FALSE, with
+// both left alone, when there is no space. Unlike TakeWord, it does not stop at a tab.
+static BOOL CutAtSpace(std::string_view& text, std::string_view* pWord) {
+    size_t cch = text.find(' ');
+    if (cch == std::string_view::npos) return FALSE;
+    *pWord = text.substr(0, cch);
+    text.remove_prefix(cch + 1);
+    return TRUE;
+}
+
 static BOOL CopyText(LPSTR lpOut, std::string_view text) {
     // At most 259 characters pass, which leaves one byte for the closing zero.
     if (text.size() >= MAX_PATH) return FALSE;
@@ -40,12 +58,12 @@
     return TRUE;
 }
 
-static BOOL SetTopic(HELP_TOPIC* pTopic, std::string_view context, std::string_view first, std::string_view second) {
+static BOOL SetTopic(HELP_TOPIC* pTopic, const TOPIC_PARTS& parts) {
     static constexpr std::string_view kExtension = ".HLP";
-    if (first.size() + second.size() + kExtension.size() >= MAX_PATH || !CopyText(pTopic->szContext, context))
-        return FALSE;
+    size_t cchFile = parts.fileFront.size() + parts.fileBack.size() + kExtension.size();
+    if (cchFile >= MAX_PATH || !CopyText(pTopic->szContext, parts.context)) return FALSE;
     LPSTR p = pTopic->szHelpFile;
-    for (std::string_view part : {first, second, kExtension}) {
+    for (std::string_view part : {parts.fileFront, parts.fileBack, kExtension}) {
         std::memcpy(p, part.data(), part.size());
         p += part.size();
     }
@@ -53,50 +71,40 @@
     return TRUE;
 }
 
-static BOOL ParseKpForm(std::string_view line, HELP_TOPIC* pTopic) {
-    std::string_view w1 = TakeWord(line);
+static BOOL ParseKpForm(std::string_view line, TOPIC_PARTS* pParts) {
+    pParts->fileFront = TakeWord(line);
     line = SkipBlanks(line);
-    std::string_view w2 = TakeWord(line);
+    pParts->context = TakeWord(line);
     // Only the ends are trimmed; blanks inside the third word stay, so "32 B" gives a file name
     // with a space in it.
-    std::string_view w3 = TrimTrailingBlanks(SkipBlanks(line));
-    if (w1.empty() || w2.empty() || w3.empty()) return FALSE;
-    return SetTopic(pTopic, w2, w1, w3);
+    pParts->fileBack = TrimTrailingBlanks(SkipBlanks(line));
+    return !pParts->fileFront.empty() && !pParts->context.empty() && !pParts->fileBack.empty();
 }
 
-static BOOL ParseIdForm(std::string_view line, HELP_TOPIC* pTopic) {
+static BOOL ParseIdForm(std::string_view line, TOPIC_PARTS* pParts) {
     constexpr size_t kSkipped = 4;  // the prefix of the topic id, "IDH_"
-    // The caller has made sure that there is a space. Without one, firstBlank + 1 would wrap to 0
-    // and the whole line would be taken as the rest.
-    size_t firstBlank = line.find(' ');
-    std::string_view w1 = line.substr(0, firstBlank);
-    std::string_view rest = line.substr(firstBlank + 1);
-    if (rest.size() < kSkipped) return FALSE;
-    rest.remove_prefix(kSkipped);
-    // For "IDH_00042 XY" the rest is now "00042 XY": cchZeros is 3, nextBlank is 5, the number is
-    // "42" and the third word "XY".
-    size_t cchZeros = rest.find_first_not_of('0');
-    if (cchZeros == std::string_view::npos) return FALSE;  // no blank after the number
-    size_t nextBlank = rest.find(' ', cchZeros);
-    if (nextBlank == std::string_view::npos) return FALSE;
-    std::string_view number = rest.substr(cchZeros, nextBlank - cchZeros);
+    if (!CutAtSpace(line, &pParts->fileBack) || line.size() < kSkipped) return FALSE;
+    line.remove_prefix(kSkipped);
+    // For "IDH_00042 XY" the line is now "00042 XY": the number is cut as "00042" and becomes
+    // "42", and the third word is all that follows the space, "XY".
+    std::string_view& number = pParts->context;
+    if (!CutAtSpace(line, &number)) return FALSE;
+    while (!number.empty() && number.front() == '0') number.remove_prefix(1);
     // Nothing left once the zeros are skipped, whether there were zeros ("IDH_000") or
     // none ("IDH_"), is the number 0: the help program is never given an empty context.
     if (number.empty()) number = "0";
-    std::string_view w3 = rest.substr(nextBlank + 1);
-    if (w3.empty()) return FALSE;
     // The third word goes in front of the first here, the reverse of the KP_ form.
-    return SetTopic(pTopic, number, w3, w1);
+    pParts->fileFront = line;
+    return !line.empty();
 }
 
 BOOL ParseTopicReference(LPCSTR lpCmdLine, HELP_TOPIC* pTopic) {
     std::string_view line = SkipBlanks(lpCmdLine ? lpCmdLine : "");
+    TOPIC_PARTS parts;
     // This choice is final: a line that starts with "KP_" but lacks a word is refused, not tried
     // as the other form.
-    if (line.substr(0, 3) == "KP_") return ParseKpForm(line, pTopic);
+    if (line.substr(0, 3) == "KP_") return ParseKpForm(line, &parts) && SetTopic(pTopic, parts);
     // The underscore may be in any word: "MYHELP IDH_7 Z" passes and gives context 7 in
     // ZMYHELP.HLP.
-    if (line.find(' ') != std::string_view::npos && line.find('_') != std::string_view::npos)
-        return ParseIdForm(line, pTopic);
-    return FALSE;
+    return line.find('_') != std::string_view::npos && ParseIdForm(line, &parts) && SetTopic(pTopic, parts);
 }
